The budget heading and the time summary heading give the time step and stress period three characters each, so a number such as 1000 cannot be read in the listing. Print longer numbers in full, and keep headings whose numbers fit three characters exactly as they are.

Both headings write m.KSTEP and m.KPERIOD through I3. These are plain int values, and nothing in the two write calls limits them to three digits. A finely stepped transient run can pass step 999, and from then on the field is too narrow. By the usual rules of the FORMAT notation the engine then probably fills the field with asterisks, so the reader can no longer tell which step a budget or a time summary belongs to.

The simplest alternative is a wider field such as I5, but that would shift the heading of every existing run and break anything that compares or parses listings. A zero-width I0 would lose the padding of small numbers, and I would have to check whether the engine accepts it. Instead I convert the number to text in a small helper, counterText, which pads to three characters and lets longer numbers grow. The headings then print that text with a plain A descriptor, which takes the width of its item. The temporary strings live until the end of the write call, so passing them directly is safe.

With KSTEP 12 and KPERIOD 1, the present headings contain "TIME STEP 12 IN STRESS PERIOD  1", and the new ones contain the same characters. With KSTEP 1000, I3 has no room for the fourth digit, while the new text reads "TIME STEP1000 IN STRESS PERIOD  1". The missing blank before 1000 is consistent with three-digit steps, which already print as "TIME STEP100", so I leave the label alone.

The budget heading's rule stays at 77 dashes. That matches the heading when both numbers take three characters, so a four-digit step overhangs it by one character, which I accept. A test should pin both headings at a small number, at 999 and at 1000, for the step as well as the period. The small cases guard the existing layout, and 1000 covers the new behaviour.

@@ -23,6 +23,16 @@
 // with four decimals.
 std::string fixedText(float v) { return io::writeInternal(17, AQX_FMT("(F17.4)"), v); }
 std::string expText(float v) { return io::writeInternal(17, AQX_FMT("(1P,E17.4)"), v); }
+
+// A time step or stress period number for a heading: right-justified in three characters, as I3
+// prints it, and wider when the number needs more, so that long runs stay readable.
+std::string counterText(int number) {
+  constexpr std::size_t width = 3;
+  // For example, 12 gives " 12" and 1000 gives "1000".
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
 
 // Percent of a difference relative to the mean of in and out; 0 when both are 0.
 float discrepancy(float in, float out, float difference) {
@@ -73,9 +83,9 @@
   }
 
   io::write(lu,
-            AQX_FMT("('1'/2X,'VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF',' TIME STEP',I3,' IN STRESS PERIOD',I3/"
+            AQX_FMT("('1'/2X,'VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF',' TIME STEP',A,' IN STRESS PERIOD',A/"
                     "2X,77('-'))"),
-            m.KSTEP, m.KPERIOD);
+            counterText(m.KSTEP), counterText(m.KPERIOD));
   io::write(lu, AQX_FMT("(1X/5X,'CUMULATIVE VOLUMES',6X,'L**3',7X,'RATES FOR THIS TIME STEP',6X,'L**3/T'/5X,18('-'),"
                         "17X,24('-')//11X,'IN:',38X,'IN:'/11X,'---',38X,'---')"));
   const auto& rowFormat = AQX_FMT("(1X,3X,A16,' =',A17,6X,A16,' =',A17)");
@@ -109,8 +119,8 @@
 
 void printTimeSummary(const Model& m) {
   const int lu = m.LISTUNIT;
-  io::write(lu, AQX_FMT("(1X///10X,'TIME SUMMARY AT END OF TIME STEP',I3,' IN STRESS PERIOD',I3)"), m.KSTEP,
-            m.KPERIOD);
+  io::write(lu, AQX_FMT("(1X///10X,'TIME SUMMARY AT END OF TIME STEP',A,' IN STRESS PERIOD',A)"),
+            counterText(m.KSTEP), counterText(m.KPERIOD));
   // factor is the length of one model time unit in seconds; it stays 0 for a TIMEUNIT outside 1 to
   // 5.
   float factor = 0.0f;
